When a row of the table in the highlighted export tests fails, the message appended to the check is only the row's source. Two pairs of rows share their source, so that text does not say which row broke or what it was meant to show. The test with no text condition is worse, because a failure there reports string positions and none of the exported document. The expected attribute markup is also split inside a start tag, which makes it hard to read. Please make these failures explain themselves, without changing what is checked.

The table in this test covers quite different behaviours: repeated hits, escaped characters, text and attribute fragments, nodes that stay unmarked, and a prefix that is already taken. Only two of these are explained, in a comment above the array that talks about `<b&` and `vexa2` without standing next to the rows it means. For the others a reader has to work out the purpose from the source, the word, the specs and the expected markup.

The same gap shows when a row fails. The loop appends `fact.source` and nothing else to `EXPECT_EQ`. The source `<m>x<i>x</i></m>` belongs to two rows, one with the specs `/text()` and one with `/i`. The source `<m id='x1x'>y</m>` also belongs to two rows, with the specs `/` and `/@id`. Googletest does print both compared values, so the row can be recovered by searching for the expected string, but the message written for this purpose does not identify it.

I want each row to carry its own explanation, so `MarkFact` gets a first member, `shows`, and every row begins with a short phrase. The two facts from the old comment move into the rows they describe. The comment above the array then only has to say how the rows are built and why the word and the specs are reported too. Putting the phrase first means the initializers read as a statement followed by its evidence. Since the array is initialized by position, all nine rows have to change together.

For reporting I prefer `SCOPED_TRACE` to a longer message streamed into `EXPECT_EQ`. The helper `marked()` makes a check of its own, on the well-formedness of the exported document, and a message streamed in the loop would never reach a failure raised there. A trace goes with every failure in its scope, including those inside called functions. Separate parameterized tests would also give each row a name, but they would replace one simple loop with more machinery than nine rows need.

Take the row with the source `<m>x<i>x</i></m>`, the word `x` and the specs `/i`. If it fails today, the appended text is `<m>x<i>x</i></m>`, exactly what the `/text()` row would append. With the trace it reads `a child element as the fragment: x in <m>x<i>x</i></m>, specs /i`. The `/text()` row instead begins with `direct text as the fragment` and ends with `specs /text()`, so the two can no longer be confused.

The test for an answer that knows no hits has a different problem. It calls `find` directly on the result of `exportDocument` and compares the position with `std::string::npos`. If `<m>x</m>` is missing, both sides are `npos`, so with a 64-bit `size_t` the failure shows 18446744073709551615 twice and nothing about the markup that was written instead. Keeping the document in a local string and streaming it into the same check shows what the export really produced. The condition stays the same, so the test passes and fails in the same situations as before.

One expected value is awkward to read for a purely textual reason. The literal for the attribute fragment is broken after `<vexa:attribute `, in the middle of the start tag, with `name=\"id\"` on the following line. I break it after the closing `>` of that tag instead, so one line holds the whole start tag and the next holds the marked content and the end tag. Adjacent literals are concatenated, so the expected string is character for character the same. I considered raw string literals to get rid of the escaped quotes, but each value ends in a newline that would then need a separate ordinary literal, which is no easier to read.

There is one name lookup trap. This code sits inside `zdbs`, which has a `testing` namespace of its own where the test support lives. An unqualified `testing::Message` would be looked up there and would not compile. The trace therefore has to name `::testing::Message` from the global namespace.

No source, word, spec or expected fragment changes its value, and no check is dropped, so the suite should pass exactly as it does now. No additional test is needed for the messages themselves. A simple way to confirm them is to alter one expected fragment locally and look at the output. The opening comment of the file also gets a sentence about the rows, so that whoever adds a case knows to say what it shows.

@@ -2,7 +2,8 @@
  * Tests highlighting in exportDocument. An Answered request picks elements named m whose text
  * holds the word, the export writes each match under a spec taken from it, and the helper cuts the
  * fragments out of the exported document. Here the marker prefix is vexa, bound to
- * urn:vexa:export. Further tests switch highlighting off and use an answer with no text condition.
+ * urn:vexa:export. Each row of the table says what it shows, and a failure repeats that. Further
+ * tests switch highlighting off and use an answer with no text condition.
  */
 #include <gtest/gtest.h>
 
@@ -39,34 +40,48 @@
 }
 
 struct MarkFact {
+    const char *shows;  ///< what the row is there for, told when it fails
     const char *source;
     const char *word;
     const char *specs;
     const char *fragments;
 };
 
-// "<b&" spans two escaped characters and is wrapped whole. When vexa is already taken, text hits
-// declare it again and the attribute marker uses vexa2.
+// Each row begins with what it shows. A failure tells that with the word and the specs, since
+// rows can have the same source.
 constexpr MarkFact facts[] = {
-    {"<m>one two one</m>", "one", "/",
+    {"two hits in one text, what is between them unmarked",
+     "<m>one two one</m>", "one", "/",
      "<m><vexa:hit>one</vexa:hit> two <vexa:hit>one</vexa:hit></m>\n"},
-    {"<m>a&lt;b</m>", "a<b", "/", "<m><vexa:hit>a&lt;b</vexa:hit></m>\n"},
-    {"<m>a&lt;b&amp;c</m>", "<b&", "/", "<m>a<vexa:hit>&lt;b&amp;</vexa:hit>c</m>\n"},
-    {"<m>x<i>x</i></m>", "x", "/text()", "<vexa:hit>x</vexa:hit>\n"},
-    {"<m>x<i>x</i></m>", "x", "/i", "<i><vexa:hit>x</vexa:hit></i>\n"},
-    {"<m id='x1x'>y</m>", "x", "/", "<m id=\"x1x\" vexa:hit-id=\"1,1 3,1\">y</m>\n"},
-    {"<m id='x1x'>y</m>", "x", "/@id",
-     "<vexa:attribute "
-     "name=\"id\"><vexa:hit>x</vexa:hit>1<vexa:hit>x</vexa:hit></vexa:attribute>\n"},
-    {"<m><!--x--><?p x?></m>", "x", "/node()", "<!--x-->\n<?p x?>\n"},
-    {"<r xmlns:vexa='urn:mine'><m vexa:a='x'>x</m></r>", "x", "/",
+    {"a hit with an escaped character in it",
+     "<m>a&lt;b</m>", "a<b", "/", "<m><vexa:hit>a&lt;b</vexa:hit></m>\n"},
+    {"a hit that spans two escaped characters, wrapped whole",
+     "<m>a&lt;b&amp;c</m>", "<b&", "/", "<m>a<vexa:hit>&lt;b&amp;</vexa:hit>c</m>\n"},
+    {"direct text as the fragment",
+     "<m>x<i>x</i></m>", "x", "/text()", "<vexa:hit>x</vexa:hit>\n"},
+    {"a child element as the fragment",
+     "<m>x<i>x</i></m>", "x", "/i", "<i><vexa:hit>x</vexa:hit></i>\n"},
+    {"hits in an attribute of the fragment, told by position and length",
+     "<m id='x1x'>y</m>", "x", "/", "<m id=\"x1x\" vexa:hit-id=\"1,1 3,1\">y</m>\n"},
+    {"an attribute as the fragment, its hits marked as in text",
+     "<m id='x1x'>y</m>", "x", "/@id",
+     "<vexa:attribute name=\"id\">"
+     "<vexa:hit>x</vexa:hit>1<vexa:hit>x</vexa:hit></vexa:attribute>\n"},
+    {"a comment and an instruction, both left unmarked",
+     "<m><!--x--><?p x?></m>", "x", "/node()", "<!--x-->\n<?p x?>\n"},
+    {"vexa already taken: text hits declare it again, the attribute marker uses vexa2",
+     "<r xmlns:vexa='urn:mine'><m vexa:a='x'>x</m></r>", "x", "/",
      "<m xmlns:vexa=\"urn:mine\" vexa:a=\"x\" xmlns:vexa2=\"urn:vexa:export\""
      " vexa2:hit-vexa.a=\"1,1\"><vexa:hit xmlns:vexa=\"urn:vexa:export\">x</vexa:hit></m>\n"},
 };
 
 TEST(HighlightedExport, MarksTheHitsInEveryFragment) {
-    for (const MarkFact &fact : facts)
-        EXPECT_EQ(marked(fact.source, fact.word, fact.specs, true), fact.fragments) << fact.source;
+    for (const MarkFact &fact : facts) {
+        // A trace, for marked() checks well-formedness too, and that failure is to name the row.
+        SCOPED_TRACE(::testing::Message() << fact.shows << ": " << fact.word << " in "
+                                          << fact.source << ", specs " << fact.specs);
+        EXPECT_EQ(marked(fact.source, fact.word, fact.specs, true), fact.fragments);
+    }
 }
 
 TEST(HighlightedExport, WithoutTheOptionNothingIsMarked) {
@@ -76,7 +91,8 @@
 TEST(HighlightedExport, OfAnAnswerThatKnowsNoHitsMarksNothing) {
     // N_ID=1 selects by id alone, so there is no word whose hits could be marked.
     const Answered answer(tableFromXml("<m>x</m>"), "N_ID=1");
-    EXPECT_NE(exportDocument(answer, {"//m", "/"}, true).find("<m>x</m>"), std::string::npos);
+    const std::string document = exportDocument(answer, {"//m", "/"}, true);
+    EXPECT_NE(document.find("<m>x</m>"), std::string::npos) << document;
 }
 
 }  // namespace
